When restoring a record throws, for instance because memory runs out, Undo and Redo have already dropped that record, and the object's lists may be left as the snapshot carried them. Since records are matched with the global steps by order alone, one lost record puts the older ones out of step. A failed Undo or Redo should leave both of the object's lists as they were before the call, so that it can be tried again. SetUndoList and SetRedoList should likewise replace a list completely or leave it alone. The exception should still reach the caller, and successful calls should behave as today.

Undo copies the front record of the undo list, gives the copy the object's deleter, pops the front and only then calls RestoreKeepingHistory. Redo does the same with the redo list, except that it does not set the deleter. In both functions the record leaves the list before anything is known about the outcome of the restore. From that moment the local variable record is the handle that Undo or Redo relies on.

If RestoreKeepingHistory throws, that local handle is destroyed while the stack unwinds. Unless somebody else shares the record, its data is freed and the saved state is gone for good. The list stays one record shorter, although the object was never brought back to that state. Nothing in Undo or Redo puts the record back.

There are several places where this can happen. RestoreKeepingHistory first copies both lists, which allocates a node for each record. It then calls RestoreUndoRecord, which each undoable class implements and which probably copies a whole snapshot. Finally it calls SetUndoList and SetRedoList, which may allocate nodes again. A std::bad_alloc can come from any of these steps, and undo of a large object is a likely moment for it.

The last two calls have a further problem. The comment in RestoreKeepingHistory says that restoring a whole-object snapshot also takes over the lists the snapshot carried. If RestoreUndoRecord throws after that point, neither SetUndoList nor SetRedoList runs, so the object keeps the lists of an older moment. If SetUndoList itself throws, the redo list is not put back either.

Take an object whose undo list holds A, B and C, newest first, and let RestoreUndoRecord throw std::bad_alloc before it touches the lists. Today the list afterwards holds B and C, GetUndoCount gives 2, and A is freed. The header says that records are matched with the global steps by order alone, so the step that belongs to A would restore B on the next attempt, provided the global stack still holds that step. With the new code the list holds A, B and C again, the count is 3, and the next Undo restores A.

The record should therefore be taken out in a way that can be reversed without allocating. GUndoList is a std::list, so splice can move the front node into a small local list and move it back later, and neither move allocates or copies a handle. I put this into a local class, NewestRecord, whose destructor returns the node to the front unless SetRestored has been called. Undo and Redo call SetRestored as their last statement, so each exit by exception returns the record.

A simpler idea is to leave the record in the list during the restore and pop it afterwards. I decide against it because RestoreUndoRecord would then see a list that still contains the record being restored, whereas today it sees the shorter list. Some class may look at its own history during a restore, and I prefer not to change what it finds. Catching the exception and pushing the record back is worse, because push_front allocates a node at the very moment when memory is short.

RestoreKeepingHistory needs the same treatment for the two lists. A second local class, KeptHistory, copies both lists in its constructor and swaps the copies back in its destructor. Swapping two std::list objects with the default allocator does not allocate, so putting the history back can no longer fail, and it happens whether RestoreUndoRecord returns or throws. The only allocation left for the history is the copying at the start, before RestoreUndoRecord has run.

The order of the two destructors matters. KeptHistory lives inside RestoreKeepingHistory, so it is destroyed first and puts back the lists as they were without the taken record. NewestRecord lives in Undo or Redo and is destroyed afterwards, so it adds the record to the front of the correct list. If the copying in the KeptHistory constructor throws, there is nothing to swap back, and NewestRecord alone restores the full list.

Both classes hold references to lists, so those lists must stay at the same address during the restore. They live in the History object behind m_History, which Edit makes once and then keeps returning. A restore that takes over a snapshot's lists probably does so through SetUndoList and SetRedoList, and these change the contents of a list, not its address. Undo and Redo return early on an empty list, so the history already exists when EditUndoList and EditRedoList are called, and no object gains a history through this.

SetUndoList and SetRedoList assign with operator= on std::list, which typically overwrites the existing elements first and then allocates nodes for the rest. If the list holds A and B and the new one holds X, Y and Z, a failure on the third node typically leaves X and Y, which is neither the old history nor the new one. ReplaceRecords makes the complete copy first and then swaps it in, so the same failure leaves A and B. The condition in front, which avoids making a history for an empty list, stays as it is.

On success the visible behaviour remains the same. The record is out of the list during the restore, Undo still sets the deleter before restoring, both lists end up as they were without the record, and the record is released when Undo or Redo returns. The number of handles during the restore is also unchanged: the spliced node takes the place of the local copy, and RestoreUndoRecord still receives its own copy by value.

There are limits that I accept. A class whose RestoreUndoRecord throws halfway may leave its own data partly restored, and these functions cannot repair that, but the kept record at least allows a second attempt. The exception is not swallowed, so the caller learns of the failure as before. PerformUndo makes a redo record before it asks for the restore, so how it treats that extra record after an exception still has to be checked separately.

A test can use a probe object whose RestoreUndoRecord throws on request. It should record two states, let Undo throw, and check that the exception arrives, that GetUndoCount is still 2, and that a second Undo restores the newest state. The same check belongs to Redo with GetRedoCount. One more case should let the probe replace both lists through SetUndoList and SetRedoList before it throws, and then expect the earlier lists back with the record at the front.

@@ -27,6 +27,66 @@
     return choice;
 }
 
+// The newest record of a list, taken out of it while the record is restored. Unless the restore
+// is reported as done, the record goes back to the front of the list: records are matched with
+// the global steps by order alone, so losing one to a failed restore would put all the older
+// ones out of step. The record moves as a list node, which needs no memory.
+class NewestRecord {
+public:
+    // The list must not be empty.
+    explicit NewestRecord(GUndoList& list) : m_List(list)
+    {
+        m_Taken.splice(m_Taken.begin(), m_List, m_List.begin());
+    }
+    NewestRecord(const NewestRecord&) = delete;
+    NewestRecord& operator=(const NewestRecord&) = delete;
+    ~NewestRecord()
+    {
+        if (!m_bRestored)
+            m_List.splice(m_List.begin(), m_Taken);
+    }
+
+    GUndoObject& Get() { return m_Taken.front(); }
+    // The object has the record's state now: the record is let go instead of put back.
+    void SetRestored() { m_bRestored = true; }
+
+private:
+    GUndoList& m_List;
+    GUndoList m_Taken;
+    bool m_bRestored = false;
+};
+
+// Both lists of an object as they stand when this is made, put back when it goes out of scope,
+// also by an exception. Only making the copies needs memory; putting them back is a swap.
+class KeptHistory {
+public:
+    KeptHistory(GUndoList& undoList, GUndoList& redoList)
+        : m_UndoList(undoList), m_RedoList(redoList), m_KeptUndo(undoList), m_KeptRedo(redoList)
+    {
+    }
+    KeptHistory(const KeptHistory&) = delete;
+    KeptHistory& operator=(const KeptHistory&) = delete;
+    ~KeptHistory()
+    {
+        m_UndoList.swap(m_KeptUndo);
+        m_RedoList.swap(m_KeptRedo);
+    }
+
+private:
+    GUndoList& m_UndoList;
+    GUndoList& m_RedoList;
+    GUndoList m_KeptUndo;
+    GUndoList m_KeptRedo;
+};
+
+// Gives the list the records of another one. The copy is complete before the list changes, so
+// that running out of memory leaves the list as it was.
+void ReplaceRecords(GUndoList& list, const GUndoList& records)
+{
+    GUndoList copy = records;
+    list.swap(copy);
+}
+
 }  // namespace
 
 GUndo::GUndo() = default;
@@ -50,13 +110,13 @@
 void GUndo::SetUndoList(const GUndoList& list)
 {
     if (m_History.IfMade() != nullptr || !list.empty())
-        EditUndoList() = list;
+        ReplaceRecords(EditUndoList(), list);
 }
 
 void GUndo::SetRedoList(const GUndoList& list)
 {
     if (m_History.IfMade() != nullptr || !list.empty())
-        EditRedoList() = list;
+        ReplaceRecords(EditRedoList(), list);
 }
 
 int32_t GUndo::GetUndoKind(int32_t) { return GUndoObject::kNoData; }
@@ -67,30 +127,30 @@
 {
     if (UndoList().empty())
         return;
-    GUndoObject record = UndoList().front();
-    record.SetDeleter(GetUndoDataDeleter());
-    EditUndoList().pop_front();
-    RestoreKeepingHistory(record);
+    // A restore that throws leaves the record in its place, to be tried again.
+    NewestRecord newest(EditUndoList());
+    newest.Get().SetDeleter(GetUndoDataDeleter());
+    RestoreKeepingHistory(newest.Get());
+    newest.SetRestored();
 }
 
 void GUndo::Redo()
 {
     if (RedoList().empty())
         return;
-    GUndoObject record = RedoList().front();
-    EditRedoList().pop_front();
-    RestoreKeepingHistory(record);
+    // As in Undo: the record is given up only once it has been restored.
+    NewestRecord newest(EditRedoList());
+    RestoreKeepingHistory(newest.Get());
+    newest.SetRestored();
 }
 
 void GUndo::RestoreKeepingHistory(const GUndoObject& record)
 {
     // Restoring a whole-object snapshot also takes over the lists the snapshot carried; the
-    // history as it stands now is what remains.
-    const GUndoList undoList = UndoList();
-    const GUndoList redoList = RedoList();
+    // history as it stands now is what remains, whether the restore succeeds or throws. The
+    // record came out of one of the lists, so the object has a history to edit.
+    KeptHistory kept(EditUndoList(), EditRedoList());
     RestoreUndoRecord(record);
-    SetUndoList(undoList);
-    SetRedoList(redoList);
 }
 
 int32_t GUndo::RecordUndo(int32_t message)
